Array arguments are matched by NumPy type number alone, so a byte-swapped array such as `>f4` on a little-endian machine is accepted as float32 and its values are silently misread. The 64-bit id arrays are tied to C's `long`, which is wrong wherever that type is 32 bits wide.

Byte-swapped arrays should not be read as native ones. Named arguments should fail with the existing type error, and the two view tests should report no match. Id arrays should be 64 bits wide on any platform. Native arrays must behave as they do today, with unchanged error texts.

The acceptance tests for arrays all ask the same question: can these elements be read straight from memory as a given C++ type? `f32_vector_view`, `real_array_view` and `extract_array_arg` each answer it with `PyArray_NDIM` plus `PyArray_EquivTypenums` on `PyArray_TYPE`. That is not enough, because the type number says nothing about byte order. A `>f4` array has the type number of float32 on every machine, and only its descriptor records that the bytes are reversed.

The result is a silent wrong answer. After the test passes, the functions hand out `PyArray_DATA` and the strides, and nothing in either view type records a swap. Whoever reads through the view therefore takes the reversed bytes for native ones.

Take `np.array([1.0, 2.0], dtype='>f4')` as the argument `a` on a little-endian machine. The value 1.0 is stored as 3F 80 00 00, which a native load turns into 0x0000803F, about 4.6e-41. The value 2.0 becomes 0x00000040, about 9.0e-44. Today `f32_vector_view` returns 1 for this array, with length 2 and stride 4. Both misread values are finite and the stride is that of packed floats, so `copy_vector_arg` has no reason to object and the caller computes with near-zero numbers.

With the new test, `f32_vector_view` returns 0 for that array and leaves `view` untouched. `extract_f32_vector_arg` then takes its existing `r == 0` branch, which raises the type error naming `ndarray[float32, ndim=1]` and adds the argument note. The user learns that the array does not fit and can convert it with `astype`.

The second weakness is the width of the ids. `extract_array_arg` compares an `I64Vector` with `NPY_LONG`, and `u64_array_from_vec` labels its buffer `NPY_ULONG`; its own comment admits that this fits only where unsigned long is 64 bits wide. Where `long` has 32 bits, an int64 array is refused by an error that asks for int64, while an int32 array is let in. In the other direction, ids 7 and 9 come back as a two-element array of 32-bit values that reads 7 and 0 on a little-endian machine.

`NPY_INT64` and `NPY_UINT64` are the right names for both directions, since NumPy maps them to whichever C type has that width. Where `long` is 64 bits wide they are the same type numbers as `NPY_LONG` and `NPY_ULONG`, so those builds accept the same native arrays and return the same dtype as before. These two problems belong together: in both, the element type NumPy is told or asked about may differ from the one the C++ side uses.

For byte order I use `PyArray_ISNOTSWAPPED`, which looks at the descriptor's byte order. `PyArray_EquivTypes` against a descriptor from `PyArray_DescrFromType` would also notice a swap, but it needs a new reference that has to be released on each path. The existing type number test already covers equivalent types, so only the byte order is missing.

I considered swapping the bytes while copying instead of refusing the array. `F32View` and `ArrayView` are plain pointer and stride views, and their fields have no room for a swap flag. Adding one would change the header and oblige the readers to honour it. `RealArrayView` is also already documented as holding native byte order, so refusing swapped arrays makes the code keep a promise that exists.

Adding one more condition in three places would invite the same omission the next time a test is written. I prefer a single function, `match_array`, that takes the object, the rank and the type number, and returns the array pointer or null. It runs `PyArray_Check` first, so an object that is not an array is never read as one. That keeps the ordering `extract_array_arg` relies on today.

`extract_array_arg` also spreads the description of one kind over three parallel conditional expressions, for the rank, the type number and the expected text. I gather those into a small `ArraySpec` per kind and choose it with a switch. `U32Matrix` stays the fallback, as it is in the present conditionals. The texts themselves are carried over character for character, because callers may compare them. The one-dimensional float32 case gets a spec too, so that its test and its error text come from the same constant.

`real_array_view` needs a little care because it accepts two element types. I try float64 first, then float32, and remember which one matched in `f64`. The two types exclude each other, so the order cannot change the result. `out` is still written only after a match. The attribute check on the type stays in front of `numpy_ready`, so an object without `__array_interface__` still does not load NumPy.

For a swapped float64 array, `real_array_view` returns 1 today and 1.0 reads as about 3.0e-319; afterwards it returns 0. The memory bindings use this view as a direct route in place of iterating the array, so they should fall back to iteration and get the correct values. The SQL layer calls `f32_vector_view` to decide whether a parameter is a vector. A swapped array will no longer count as one there, and it probably ends in that layer's unsupported-type handling, which still has to be checked.

The loop that copies sizes and strides stands in both two-slot functions, so I move it into `fill_view`. It goes up to the array's own rank, which `match_array` has already compared with the requested one. A rank-1 array therefore still leaves the second slot alone, as the comment on `real_array_view` says. Strides are passed on as they are, including negative ones, and a non-contiguous vector is still left to `copy_vector_arg`.

Tests should build the swapped dtype with `np.dtype('f4').newbyteorder('S')`, so that they mean the same on any machine. They should expect a `TypeError` with the argument note for a swapped float32 vector, a swapped float32 matrix, swapped int64 ids and swapped uint32 attributes. A swapped float32 or float64 array given to the memory bindings should yield the same numbers as its native copy. The native cases need pinning as well: an explicit native byte order is still accepted, and returned ids have dtype `uint64` with an item size of 8, including a value above 2 to the power 32.

@@ -37,6 +37,55 @@
   }
   g_numpy_ready.store(true, std::memory_order_release);
   return true;
+}
+
+// What an array argument has to be, and how the type error names it. The type numbers state a
+// width rather than a C type such as long, so they agree with the fixed-width C++ type that reads
+// the elements on any platform.
+struct ArraySpec {
+  int rank;
+  int typenum;
+  const char* expected;
+};
+
+constexpr ArraySpec kF32Vector{1, NPY_FLOAT32, "ndarray[float32, ndim=1]"};
+constexpr ArraySpec kF32Matrix{2, NPY_FLOAT32, "ndarray[float32, ndim=2]"};
+constexpr ArraySpec kI64Vector{1, NPY_INT64, "ndarray[int64, ndim=1]"};
+constexpr ArraySpec kU32Matrix{2, NPY_UINT32, "ndarray[uint32, ndim=2]"};
+
+const ArraySpec& spec_of(ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::F32Matrix:
+      return kF32Matrix;
+    case ArrayKind::I64Vector:
+      return kI64Vector;
+    case ArrayKind::U32Matrix:
+      break;
+  }
+  return kU32Matrix;
+}
+
+// `obj` as an array of `rank` dimensions whose elements can be read straight from memory as the
+// type behind `typenum`, or nullptr (no exception set) when it is anything else.
+PyArrayObject* match_array(PyObject* obj, int rank, int typenum) {
+  // This check comes first so that `arr` is not read unless the object really is an array.
+  if (!PyArray_Check(obj)) return nullptr;
+  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  if (PyArray_NDIM(arr) != rank || !PyArray_EquivTypenums(PyArray_TYPE(arr), typenum)) return nullptr;
+  // The type number says nothing about byte order: '>f4' has the number of float32 everywhere, but
+  // on a little-endian machine its bytes are reversed and a plain load gives other values.
+  if (!PyArray_ISNOTSWAPPED(arr)) return nullptr;
+  return arr;
+}
+
+// Records address, sizes and strides of an array of rank 1 or 2; slots beyond its rank are not
+// written.
+void fill_view(PyArrayObject* arr, ArrayView& view) {
+  view.data = static_cast<const char*>(PyArray_DATA(arr));
+  for (int i = 0; i < PyArray_NDIM(arr); ++i) {
+    view.dims[i] = static_cast<std::size_t>(PyArray_DIM(arr, i));
+    view.strides[i] = PyArray_STRIDE(arr, i);
+  }
 }
 
 // The name must equal the one given to PyCapsule_New. With a different name PyCapsule_GetPointer
@@ -77,9 +126,8 @@
 // copy_vector_arg. `view` is written only when the result is 1.
 int f32_vector_view(PyObject* obj, F32View& view) {
   if (!numpy_ready()) return -1;
-  if (!PyArray_Check(obj)) return 0;
-  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-  if (PyArray_NDIM(arr) != 1 || !PyArray_EquivTypenums(PyArray_TYPE(arr), NPY_FLOAT32)) return 0;
+  PyArrayObject* arr = match_array(obj, kF32Vector.rank, kF32Vector.typenum);
+  if (arr == nullptr) return 0;
   view.data = static_cast<const char*>(PyArray_DATA(arr));
   view.length = static_cast<std::size_t>(PyArray_DIM(arr, 0));
   view.stride = PyArray_STRIDE(arr, 0);
@@ -91,7 +139,7 @@
   // The exception is already set in this case, so no type error is put over it.
   if (r < 0) return false;
   if (r == 0) {
-    raise_wrong_type(obj, "ndarray[float32, ndim=1]");
+    raise_wrong_type(obj, kF32Vector.expected);
     return add_arg_note(name);
   }
   return true;
@@ -151,9 +199,9 @@
   }
   static std::uint64_t empty_buffer[1] = {0};
   void* data = owned->empty() ? static_cast<void*>(empty_buffer) : owned->data();
-  // NPY_ULONG is C's unsigned long, so the element size matches only where that type is 64 bits
-  // wide.
-  return array_over(base, data, owned->size(), NPY_ULONG);
+  // NPY_UINT64 stands for whichever C type is 64 bits wide here, so the element size always matches
+  // the buffer's.
+  return array_over(base, data, owned->size(), NPY_UINT64);
 }
 
 // `rank` must be 1 or 2, since the view has two slots. For rank 1 the second slot is not written;
@@ -162,41 +210,25 @@
   // Only something NumPy made can be an ndarray: no import for anything else.
   if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__array_interface__")) return 0;
   if (!numpy_ready()) return -1;
-  if (!PyArray_Check(obj)) return 0;
-  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-  if (PyArray_NDIM(arr) != rank) return 0;
-  const int type = PyArray_TYPE(arr);
-  const bool f32 = PyArray_EquivTypenums(type, NPY_FLOAT32);
-  const bool f64 = PyArray_EquivTypenums(type, NPY_FLOAT64);
-  if (!f32 && !f64) return 0;
+  PyArrayObject* arr = match_array(obj, rank, NPY_FLOAT64);
+  const bool f64 = arr != nullptr;
+  if (!f64) arr = match_array(obj, rank, NPY_FLOAT32);
+  if (arr == nullptr) return 0;
   out.rank = rank;
   out.f64 = f64;
-  out.view.data = static_cast<const char*>(PyArray_DATA(arr));
-  for (int i = 0; i < rank; ++i) {
-    out.view.dims[i] = static_cast<std::size_t>(PyArray_DIM(arr, i));
-    out.view.strides[i] = PyArray_STRIDE(arr, i);
-  }
+  fill_view(arr, out.view);
   return 1;
 }
 
 bool extract_array_arg(const char* name, PyObject* obj, ArrayKind kind, ArrayView& view) {
   if (!numpy_ready()) return false;
-  const int rank = kind == ArrayKind::I64Vector ? 1 : 2;
-  const int typenum = kind == ArrayKind::F32Matrix ? NPY_FLOAT32 : kind == ArrayKind::I64Vector ? NPY_LONG : NPY_UINT32;
-  const char* expected = kind == ArrayKind::F32Matrix   ? "ndarray[float32, ndim=2]"
-                         : kind == ArrayKind::I64Vector ? "ndarray[int64, ndim=1]"
-                                                        : "ndarray[uint32, ndim=2]";
-  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-  // PyArray_Check comes first so that `arr` is not read unless the object really is an array.
-  if (!PyArray_Check(obj) || PyArray_NDIM(arr) != rank || !PyArray_EquivTypenums(PyArray_TYPE(arr), typenum)) {
-    raise_wrong_type(obj, expected);
+  const ArraySpec& spec = spec_of(kind);
+  PyArrayObject* arr = match_array(obj, spec.rank, spec.typenum);
+  if (arr == nullptr) {
+    raise_wrong_type(obj, spec.expected);
     return add_arg_note(name);
   }
-  view.data = static_cast<const char*>(PyArray_DATA(arr));
-  for (int i = 0; i < rank; ++i) {
-    view.dims[i] = static_cast<std::size_t>(PyArray_DIM(arr, i));
-    view.strides[i] = PyArray_STRIDE(arr, i);
-  }
+  fill_view(arr, view);
   return true;
 }
 
